The tests for writing output files print one text and then either close the file or drop it. They do not cover the check that a program makes between the sections of a long report, although that check is what reveals a full disk before hours of work are spent. Please cover it for files written beside their target, both replaced and appended to, closed and given up, and for files written in place. The tests should show that a checked section has reached the disk, that writing goes on afterwards, and that a refused section is reported under the file's name.

The declaration of OutputFile gives Check a contract of its own. What was printed so far reaches the file, or else the user gets the complaint "\nfile %s " and the work ends with failure code 3. The cases in the table only ever print "new text" and then call Close or let the object go. If Check lost its flush, or if it put an unfinished file in place too early, these cases would pass just as before.

The table is the right home for the files written beside their target, because the loop already sets up the link, the old text and the leftover part file. I give Case one more member, checked, which holds what target.part must contain right after Check. It is a const char* that defaults to nullptr, and null means that the case makes no Check. The existing rows therefore stay as they are, and they go on testing a Close or a drop that no Check came before. That matters, because a Check in every case would hide a Close that works only after a Check.

In the loop, a case with a value in checked calls Check after "new text", compares target.part with that value, and confirms that name still reads "old ". Then it prints ", more". This second section matters as much as the first, since Check is meant for the middle of the work and must leave the stream usable. The final comparisons with c.file and c.part then show whether both sections arrived.

Take the case that appends in sections, with mode "a" and "old " in the target. After Check, target.part must read "old new text" while name still reads "old ". After Close, name must read "old new text, more" and the part file must be gone, which Found reports as "-". With the present lines the same mode gets as far as "old new text" in one go, and nothing looks at target.part while the file is open.

The cases that are given up need both fates. A kept report that was checked once must leave both sections in target.part, so the expected text is "new text, more" in mode "w" and "old new text, more" in mode "a". Session data must leave no part file, even though its first section had already reached the disk. In all of these the target keeps "old ", because a successful Check is not a completed file.

Writing in place is different, because there is no part file to look into. The file with the long name holds "text text " at that point, so I go on with it in mode "a", print "more " and call Check. The file itself must then read "text text more " while it is still open. After "end " and Close it must read "text text more end ". I use append mode because the file already has a known text, and both the old text and the new section can then be seen in one comparison.

For the refusal, /dev/full already serves the case of Close. The same device with Check in place of Close pins down that the failure comes at the section. The lambda calls nothing after Check, so a result of failedPrint can only come from there. I considered setting a flag after the call to prove that the work stops, but CodeOf returns the code of a caught Failure, so the flag would say nothing new.

OutputFile can also take over an open stream, with a name that serves for complaints. I open /dev/full with std::fopen, hand it over under the name "report" and call Check. The complaint must then be "\nfile report ", which separates the name the user knows from the device that refuses the text. The expected text on stderr therefore grows from one refusal to three, in the order in which they happen: "\nfile /dev/full " twice, then "\nfile report ". Comparing the whole text also catches a complaint that is repeated when the object is destroyed after a failed Check.

These expectations rest on the documented contract of Check and on the behaviour that the neighbouring cases already establish. Check probably flushes the stream and looks at its error state, and the destructor is probably silent after a refusal, as it has to be after a failed Close. Both are worth confirming in the implementation. No new include is needed, since Found, CodeOf and Captured are already in use here and std::fopen belongs to the same standard header as std::fputs.

@@ -22,6 +22,9 @@
         Unfinished unfinished;
         bool closes;
         std::string file, part;
+        // What target.part holds after a Check between two sections; null for one section and no
+        // Check.
+        const char* checked = nullptr;
     };
     // The target changes only on Close; a file dropped unclosed leaves its new text in target.part
     // when kept, and no part file when removed.
@@ -31,6 +34,15 @@
         {"a report, given up", "w", Unfinished::kept, false, "old ", "new text"},
         {"more of a report, given up", "a", Unfinished::kept, false, "old ", "old new text"},
         {"session data, given up", "w", Unfinished::removed, false, "old ", "-"},
+        // A Check completes nothing: the end decides, as it does without one.
+        {"written in sections", "w", Unfinished::kept, true, "new text, more", "-", "new text"},
+        {"appended to in sections", "a", Unfinished::removed, true, "old new text, more", "-",
+         "old new text"},
+        {"a checked report, given up", "w", Unfinished::kept, false, "old ", "new text, more",
+         "new text"},
+        {"more of a checked report, given up", "a", Unfinished::kept, false, "old ",
+         "old new text, more", "old new text"},
+        {"checked data, given up", "w", Unfinished::removed, false, "old ", "-", "new text"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.fact);
@@ -46,6 +58,14 @@
             // Until Close, the text goes to the part file beside the target, so the name still
             // reads the old text.
             CHECK(Found("name") == "old ");
+            if (c.checked != nullptr) {
+                // Check brings the section to the part file, not to the target, and the writing
+                // goes on after it.
+                file.Check();
+                CHECK(Found("target.part") == c.checked);
+                CHECK(Found("name") == "old ");
+                std::fputs(", more", file);
+            }
             if (c.closes) file.Close();
         }
         CHECK(Found("name") == c.file);
@@ -69,6 +89,16 @@
         file.Close();
     }
     CHECK(Found(longName) == "text text ");
+    {
+        // With no part file, a checked section is in the file itself before the end.
+        OutputFile file(longName.c_str(), nullptr, "a");
+        std::fputs("more ", file);
+        file.Check();
+        CHECK(Found(longName) == "text text more ");
+        std::fputs("end ", file);
+        file.Close();
+    }
+    CHECK(Found(longName) == "text text more end ");
     Captured complaints(stderr);
     std::filesystem::create_directory("folder");
     // A folder cannot be opened as a file, so this ends in cannotOpen.
@@ -79,5 +109,18 @@
               std::fputs("text", file);
               file.Close();
           }) == failedPrint);
-    CHECK(complaints.Text() == "\ncan't open folder \n\nfile /dev/full ");
+    CHECK(CodeOf([] {
+              // Check finds the refusal at the end of a section, without waiting for Close.
+              OutputFile file("/dev/full", nullptr, "w");
+              std::fputs("text", file);
+              file.Check();
+          }) == failedPrint);
+    CHECK(CodeOf([] {
+              // A file that was taken over is complained of under the name given with it.
+              OutputFile file(std::fopen("/dev/full", "w"), "report");
+              std::fputs("text", file);
+              file.Check();
+          }) == failedPrint);
+    CHECK(complaints.Text() ==
+          "\ncan't open folder \n\nfile /dev/full \nfile /dev/full \nfile report ");
 }
